The outline's hit counts are only checked across a repeated search when the new hit lies in the last chapter. A search whose hits start earlier in the document than the previous search's last hit is not covered, although counts landing on the wrong entry there would mislead the user. Please cover that case, both in a preview tab and on the outline view alone with nested entries.

At its end, the tab test searches again for "hit" and expects one hit under `two` and a total of zero under `one`. That shows the old counts are dropped, but the new hit lies in the last chapter, so the search only moves forward through the outline. `PdfOutlineView` seeks the entry of a hit from the entry of the hit before it, and hits arrive in document order. That shortcut is correct within one search. Between two searches it is correct only if `resetHits()` also forgets where the last hit was, and the present lines never make a second search start earlier than the first one ended.

Take a first search that ends in `two`, followed by one with a hit on page 0. If the view still started from `two`, walking forward could not reach `one`, and the hit would probably be counted under the wrong entry or under none. The present sequence cannot reveal this: a lone hit on the last page gets the same answer whether the walk starts at the first entry or at `two`. I expect the view already handles this correctly, so the gap is in the test and not in the program.

The tab test can cover it cheaply by searching for "keeper" once more after "hit". The expected counts are then two for `one`, one for `section` and zero for `two`. This goes through the real highlighter and the real reporting of hits, so it also confirms that a new search in the tab resets the view. I wait on `finished()` exactly as the "hit" search before it does, and no timing assumption is added.

A failure in the tab could come from the search, the reporting or the view, so I also want a test that drives `PdfOutlineView` directly. It needs no PDF, and it can place hits at chosen heights between nested entries. Testing `TOCItem` alone would not do, because the remembered position belongs to the view. With hits at (page 0, y 150), (page 1, y 400) and (page 2, y 90), the rows should read "2" for `one`, "1" for `leaf` and "1" for `two`. After `resetHits()`, hits at (page 0, y 150) and (page 1, y 200) should give "2" for `one` and "1" for `child`, with `leaf` and `two` empty.

The second round matters in two ways: it goes back to the first entry, and it stops at `child` instead of `leaf`, so a count left over from the first round would show. I check `selfHits()` as well as the row texts, because the total of `one` is 2 in both rounds and would not tell on its own where the hits went. `reloadCounts()` has to be called before the texts are read, since the view shows its counts after a batch of hits. The new test needs its own slot declaration so that QtTest runs it, and the includes already cover what it uses.

@@ -34,6 +34,7 @@
   void theEntryInForceAtAPlace();
   void hitsCountUpTheTree();
   void aTabCountsTheHitsAndFollowsThePageInSight();
+  void theViewCountsEachSearchFromTheFirstEntry();
 };
 
 void PdfOutlineTest::theChainRunsInReadingOrder() {
@@ -137,6 +138,42 @@
   QTRY_VERIFY(preview->hits()->pdfHighlighter()->finished());
   QCOMPARE(two->selfHits(), 1u);
   QCOMPARE(one->totalHits(), 0u);
+  // A search whose hits begin before the last one's entry: sought from the first entry again.
+  tab.setSearchString("keeper", false);
+  tab.search();
+  QTRY_VERIFY(preview->hits()->pdfHighlighter()->finished());
+  QCOMPARE(one->selfHits(), 2u);
+  QCOMPARE(section->selfHits(), 1u);
+  QCOMPARE(two->totalHits(), 0u);
+}
+
+void PdfOutlineTest::theViewCountsEachSearchFromTheFirstEntry() {
+  const PdfOutline book = Book();
+  PdfOutlineView view;
+  view.setOutline(&book, 3);
+  TOCItem* one = view.root()->children()[0].get();
+  TOCItem* child = one->children()[0].get();
+  TOCItem* leaf = child->children()[0].get();
+  TOCItem* two = view.root()->children()[1].get();
+  // The first search ends in the last entry.
+  view.addHit(0, QPointF(72, 150));
+  view.addHit(1, QPointF(72, 400));
+  view.addHit(2, QPointF(72, 90));
+  view.reloadCounts();
+  QCOMPARE(view.rowOf(one)->text(1), QString("2"));
+  QCOMPARE(view.rowOf(leaf)->text(1), QString("1"));
+  QCOMPARE(view.rowOf(two)->text(1), QString("1"));
+  // The next one begins in the first entry and stops before the innermost.
+  view.resetHits();
+  view.addHit(0, QPointF(72, 150));
+  view.addHit(1, QPointF(72, 200));
+  view.reloadCounts();
+  QCOMPARE(one->selfHits(), 1u);
+  QCOMPARE(child->selfHits(), 1u);
+  QCOMPARE(view.rowOf(one)->text(1), QString("2"));
+  QCOMPARE(view.rowOf(child)->text(1), QString("1"));
+  QCOMPARE(view.rowOf(leaf)->text(1), QString());
+  QCOMPARE(view.rowOf(two)->text(1), QString());
 }
 
 QUORVAL_QTEST_MAIN(PdfOutlineTest)
